The model tests check the application model only by polling its accessors. The main window learns of a change through the model's signals, so a field that is updated without a signal would leave the window out of date while these tests still pass.

Please have the tests also check what an observer that relies on the signals ends up showing: after onboarding, and through searches, access checks, scans, a stop that is never answered, and comparisons. They should also cover the announcement signal and its order relative to the announcer. The existing checks must all stay.

The tests in this file drive AppModel through a scripted engine and read the result straight from the accessors. A typical step answers a call, runs the event loop in waitUntil until a condition such as model.stopIsSlow() holds, and then compares more accessors. That proves the state is right, but it says nothing about whether anybody was told that the state had changed.

The window does not poll. AppModel declares changed() with the remark that views re-read what they show, scanProgressChanged() for the frequent progress updates, and announced() for texts, emitted after the announcer was told. A view is therefore only as current as the last signal it received. If a handler assigns a member and forgets to notify, the user sees an old screen, and polling tests cannot notice it.

The slow mark of a stop shows this well. Today the test waits until model.stopIsSlow() is true and then checks that the screen is still Screen::scanning. Suppose the timer set the mark without emitting changed(). Both statements would still pass, because waitUntil calls the accessor again and again. With a recorder that copies the mark only on a signal, the copy would still be false while the model says true, and the comparison of the two fails.

I want this check to work the way a view does, so I add a small ViewRecorder. It reads the model once when it starts watching, reads it again at each changed(), and refreshes only the progress at scanProgressChanged(). Its expectCurrent then compares the copy with the model, field by field. The fields are ones a view would plausibly draw: the screen, the access flag, the library names, the finding flag, the progress, the scan error, the two stop flags, the scan generation and the state of the comparison.

The alternative would be to count signals and expect exact numbers. I decide against that for most steps. The model may reasonably emit changed() twice during one action, for example once for the screen and once for a search it starts, and a test that fixes the number would fail on a harmless reordering. Comparing the copy once the model has settled states the real requirement, which is that the last signal comes no earlier than the last change.

Counting is right in one case. The header documents checkFullDiskAccess() as telling observers only of a change and starting no search. So the recorder keeps a counter of changed(), and a new test expects the counter to stay put when the probe's answer is the same as before. It then expects the counter to rise when the answer becomes false. After access comes back, the number of find calls must still be 1, which is the search that listing() made.

For scan progress I read the copy at both signals instead of insisting on scanProgressChanged() alone. A view that handles both signals is correct whichever one carries a given report. When the scripted scan reports 120 of 4000 files in ScanStage::checkingFiles, the recorder must hold exactly that value once the model does. If neither signal came, it would still hold the progress it copied at an earlier signal.

Announcements need a different check, because their order matters too. When announced() arrives, the recorder expects the announcer's texts to end with the same text, which is what "after the announcer was told" means. It also collects the texts, so the new scan test can expect the single entry "Scan finished." and the new comparison test can expect "Scan finished." followed by "Comparison finished.".

Lifetime needs care. The lambdas capture the recorder by pointer and are connected with the model as the context object, so the connections disappear when the model is destroyed. The opposite order would be dangerous, since a model that emitted during teardown would write into a dead recorder. Members are destroyed in reverse order of declaration, so I declare view before h in ModelTest, and the harness with its model goes first. A comment beside the member says why, because the order looks arbitrary otherwise.

The listing() helper is the natural place to start watching. It already builds the model, and showingResults goes through it as well, so the tests that use these helpers get a recorder without further setup. Watching starts directly after h.start() and before the helper waits for the first find call. Answers come back to the model as queued calls, so the first search's answer should reach the recorder through a signal. The onboarding test builds its model itself, so it starts watching just before finishOnboarding().

The new tests follow one activity each. The search test checks the copy after the first answer, at the start of a second search, after a streamed library and after the final answer. With Old listed and A streamed, the copy must hold the names Old and A, and once the second search answers with A alone, only A. The scan test goes from start to progress to results, and then scans the same library again and lets it fail, so that the error sentence is compared while it is actually set.

The comparison test uses a failure first and a success second, because the error and the result are separate fields and each should be seen by the recorder when it is present. It ends with backToLibraries(), where the results go away. There I only ask that the copy agrees with the model, since the point is the notification and not a second specification of what leaving the results clears.

The stop that is never answered gets its comparisons inside the existing test, after the slow mark and after the give-up. Those transitions are driven by timers and not by an answer, so they are the ones where a missing notification would be easiest to overlook. The comparison runs synchronously right after waitUntil returns, so the short give-up delay of the harness cannot slip in between the copy and the model.

A failure inside a shared helper reports the helper's line, which is useless when one test calls it four times. expectCurrent therefore takes a short description of the moment and puts it in a SCOPED_TRACE. Separate EXPECT_EQ statements for each field then name the member that fell behind. The existing assertions stay as they are, and the new ones rest on the signal contract in AppModel's header and on sequences of calls that the model already supports.

@@ -29,9 +29,83 @@
     return result;
 }
 
+// Stands in for the window: copies what the views show when the model signals, and only then, so a
+// field that changes without a signal leaves the copy behind the model.
+class ViewRecorder {
+public:
+    int changes = 0;        // how often changed() arrived
+    QStringList announced;  // the texts of announced(), in order
+
+    // Follows `model` from its present state on. The recorder must outlive the model; `announcer`
+    // is the one the model was made with.
+    void watch(AppModel& model, const RecordingAnnouncer& announcer) {
+        read(model);
+        QObject::connect(&model, &AppModel::changed, &model, [this, &model] {
+            ++changes;
+            read(model);
+        });
+        QObject::connect(&model, &AppModel::scanProgressChanged, &model,
+                         [this, &model] { progress_ = model.scanProgress(); });
+        QObject::connect(&model, &AppModel::announced, &model, [this, &announcer](const QString& text) {
+            // The announcer is told before the signal is sent.
+            EXPECT_TRUE(announcer.texts.endsWith(text));
+            announced << text;
+        });
+    }
+
+    // Checks that the last signal came no earlier than the last change; `when` names the moment in
+    // a failure.
+    void expectCurrent(const AppModel& model, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen_, model.screen());
+        EXPECT_EQ(hasFullDiskAccess_, model.hasFullDiskAccess());
+        EXPECT_EQ(libraries_, names(model));
+        EXPECT_EQ(isFinding_, model.isFinding());
+        EXPECT_EQ(progress_, model.scanProgress());
+        EXPECT_EQ(scanError_, model.scanError());
+        EXPECT_EQ(isStoppingScan_, model.isStoppingScan());
+        EXPECT_EQ(stopIsSlow_, model.stopIsSlow());
+        EXPECT_EQ(scanGeneration_, model.scanGeneration());
+        EXPECT_EQ(isComparing_, model.isComparing());
+        EXPECT_EQ(hasComparison_, model.comparison().has_value());
+        EXPECT_EQ(compareError_, model.compareError());
+    }
+
+private:
+    void read(const AppModel& model) {
+        screen_ = model.screen();
+        hasFullDiskAccess_ = model.hasFullDiskAccess();
+        libraries_ = names(model);
+        isFinding_ = model.isFinding();
+        progress_ = model.scanProgress();
+        scanError_ = model.scanError();
+        isStoppingScan_ = model.isStoppingScan();
+        stopIsSlow_ = model.stopIsSlow();
+        scanGeneration_ = model.scanGeneration();
+        isComparing_ = model.isComparing();
+        hasComparison_ = model.comparison().has_value();
+        compareError_ = model.compareError();
+    }
+
+    Screen screen_ = Screen::onboarding;
+    bool hasFullDiskAccess_ = false;
+    std::vector<std::string> libraries_;
+    bool isFinding_ = false;
+    std::optional<ScanProgress> progress_;
+    std::optional<std::string> scanError_;
+    bool isStoppingScan_ = false;
+    bool stopIsSlow_ = false;
+    int scanGeneration_ = 0;
+    bool isComparing_ = false;
+    bool hasComparison_ = false;
+    std::optional<std::string> compareError_;
+};
+
 // Each test gets a fresh Harness; the helpers return a reference to the model the harness owns, so
 // the reference is only good while h lives and h.model has not been reset.
 struct ModelTest : ::testing::Test {
+    // Declared before h, so that it outlives the model whose signals it receives.
+    ViewRecorder view;
     Harness h;
 
     // A model on the library list whose first search has answered with these libraries.
@@ -40,6 +114,7 @@
         // start-up test shows, so the wait for a find call below would fail.
         h.defaults->set(DefaultsKey::onboardingDone, true);
         AppModel& model = h.start();
+        view.watch(model, *h.announcer);
         // The first find call. Later tests pass 2 or 3 to wait for a later one, because this
         // search already counts as the first.
         auto call = h.engine->waitForCall(Kind::find);
@@ -82,7 +157,9 @@
 
     // Finishing onboarding is expected to switch screens, report full disk access and start a
     // search at once, before any engine answer, since isFinding is already true.
+    view.watch(model, *h.announcer);
     model.finishOnboarding();
+    view.expectCurrent(model, "onboarding finished");
     EXPECT_EQ(model.screen(), Screen::sources);
     EXPECT_TRUE(model.hasFullDiskAccess());
     EXPECT_TRUE(model.isFinding());
@@ -314,6 +391,47 @@
     EXPECT_EQ(h.engine->calls(Kind::find).size(), 2u);
 }
 
+TEST_F(ModelTest, TheViewFollowsASearchFromItsStartToItsAnswer) {
+    AppModel& model = listing({library("/v/Old.photoslibrary")});
+    view.expectCurrent(model, "first search answered");
+    model.lookForLibraries();
+    EXPECT_TRUE(model.isFinding());
+    view.expectCurrent(model, "second search started");
+
+    auto search = h.engine->waitForCall(Kind::find, 2);
+    search->stream(library("/v/A.photoslibrary"));
+    ASSERT_TRUE(waitUntil([&] { return model.found().libraries.size() == 2; }));
+    view.expectCurrent(model, "library streamed");
+
+    FindResult result;
+    result.libraries = {library("/v/A.photoslibrary")};
+    search->finish(result);
+    ASSERT_TRUE(waitUntil([&] { return !model.isFinding(); }));
+    view.expectCurrent(model, "second search answered");
+}
+
+TEST_F(ModelTest, CheckingAccessTellsTheViewOnlyOfAChangeAndStartsNoSearch) {
+    AppModel& model = listing();
+    const int before = view.changes;
+    model.checkFullDiskAccess();  // unchanged
+    spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(view.changes, before);
+
+    h.probe->access = false;
+    model.checkFullDiskAccess();  // revoked
+    ASSERT_TRUE(waitUntil([&] { return !model.hasFullDiskAccess(); }));
+    EXPECT_GT(view.changes, before);
+    view.expectCurrent(model, "access revoked");
+
+    h.probe->access = true;
+    // Unlike refreshFullDiskAccess, this starts no search when access comes back.
+    model.checkFullDiskAccess();  // granted
+    ASSERT_TRUE(waitUntil([&] { return model.hasFullDiskAccess(); }));
+    view.expectCurrent(model, "access granted");
+    spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(h.engine->calls(Kind::find).size(), 1u);
+}
+
 TEST_F(ModelTest, VolumeChangesSearchAgainOnlyOnTheList) {
     const FoundLibrary lib = library("/v/A.photoslibrary");
     AppModel& model = listing({lib});
@@ -397,6 +515,31 @@
 
     model.lookForLibraries();
     EXPECT_FALSE(model.scanError());
+}
+
+TEST_F(ModelTest, TheViewFollowsAScanToItsResultsAndAnotherToItsFailure) {
+    const FoundLibrary lib = library("/v/A.photoslibrary");
+    AppModel& model = listing({lib});
+    model.startScan(lib);
+    view.expectCurrent(model, "scan started");
+    auto call = h.engine->waitForCall(Kind::scan);
+    call->report(ScanProgress{ScanStage::checkingFiles, 120, 4000, true});
+    ASSERT_TRUE(waitUntil([&] { return model.scanProgress()->stage == ScanStage::checkingFiles; }));
+    view.expectCurrent(model, "progress reported");
+    EXPECT_TRUE(view.announced.isEmpty());
+    call->finish(scanResultNamed("A"));
+    ASSERT_TRUE(waitUntil([&] { return model.screen() == Screen::results; }));
+    view.expectCurrent(model, "scan finished");
+
+    model.startScan(lib);  // Scan Again
+    view.expectCurrent(model, "second scan started");
+    h.engine->waitForCall(Kind::scan, 2)->fail(ReadError::volumeGone("Backup"));
+    ASSERT_TRUE(waitUntil([&] { return model.screen() == Screen::sources; }));
+    EXPECT_TRUE(model.scanError());
+    view.expectCurrent(model, "second scan failed");
+    // Only the scan that finished was announced.
+    spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(view.announced, QStringList{QStringLiteral("Scan finished.")});
 }
 
 TEST_F(ModelTest, AnUnexpectedFailureIsStillASentence) {
@@ -444,7 +587,9 @@
     // then returns to the list.
     ASSERT_TRUE(waitUntil([&] { return model.stopIsSlow(); }));
     EXPECT_EQ(model.screen(), Screen::scanning);
+    view.expectCurrent(model, "stop marked slow");
     ASSERT_TRUE(waitUntil([&] { return model.screen() == Screen::sources; }));
+    view.expectCurrent(model, "scan given up");
     EXPECT_FALSE(model.scanToken());
     EXPECT_FALSE(model.isStoppingScan());
     // Giving up drops the scan token and starts a search, but keeps the slow mark.
@@ -618,6 +763,27 @@
     EXPECT_FALSE(model.comparison());
 }
 
+TEST_F(ModelTest, TheViewFollowsAComparisonThatFailsAndOneThatFinishes) {
+    AppModel& model = showingResults(library("/v/A.photoslibrary"));
+    model.compare(library("/v/B.photoslibrary"));
+    EXPECT_TRUE(model.isComparing());
+    view.expectCurrent(model, "comparison started");
+    h.engine->waitForCall(Kind::scan, 2)->fail(ReadError::legacyLibrary());
+    ASSERT_TRUE(waitUntil([&] { return !model.isComparing(); }));
+    EXPECT_TRUE(model.compareError());
+    view.expectCurrent(model, "comparison failed");
+
+    model.compare(library("/v/C.photoslibrary"));
+    h.engine->waitForCall(Kind::scan, 3)->finish(scanResultNamed("C"));
+    ASSERT_TRUE(waitUntil([&] { return !model.isComparing(); }));
+    EXPECT_TRUE(model.comparison());
+    view.expectCurrent(model, "comparison finished");
+    EXPECT_EQ(view.announced, (QStringList{QStringLiteral("Scan finished."), QStringLiteral("Comparison finished.")}));
+
+    model.backToLibraries();
+    view.expectCurrent(model, "results left");
+}
+
 TEST_F(ModelTest, ComparisonAndScanShareOneActivity) {
     AppModel& model = showingResults(library("/v/A.photoslibrary"));
     // Scanning the same library again clears the results, so the activity is held by hand to see
